When the interface table or the application's header goes wrong, the tests notice it but hardly say where. A slot holding no function is reported by its number alone, and when the header's defines part from the slot list, the failure prints two long lists whose openings may look the same. Failures should name the slot concerned, tell slots without a define from defines that name no slot, and say where the two orders first differ. The names used should themselves be checked against the compiled table at a few known slots. The present checks must all remain.

The table is the only calling interface between the firmware and a separately flashed application, so a wrong or shifted slot means that the application calls the wrong function. The tests do detect that, since each word is compared with zero and the header's defines are compared with the slot list in order. What they lack is a useful account of the failure, because the reader gets an index or two container dumps and has to work out the slot by hand.

The loop over the words streams only "slot " and the index. If word 17 were zero, the failure would say "slot 17", and someone would have to count entries in the slot list to learn which function is missing. With the names from that list beside the words, the same failure says "slot 17, " followed by the name.

The comparison of calls with slots is worse off. GoogleTest prints only the first 32 elements of a container, and these lists have SDK_ITF_SLOT_COUNT entries, which is 364. Suppose that the defines for slots 100 and 101 are swapped. Today EXPECT_EQ(calls, slots) fails and prints two lists whose displayed parts are identical. I want the message to start with "from slot 100 on" and give the name each side has at that place.

A missing define and a swapped pair also need different repairs, so I want them told apart. If the header had no define for pow, the ordered comparison would be off from pow's place to the end, and the first difference alone would not show whether pow is missing or merely moved. So I compare membership in both directions after it: slots that have no define, then defines that name no slot. For the missing pow, the first of these holds just pow and the second is empty. For the swapped pair both are empty, which leaves order as the only cause.

These two checks do not replace the ordered EXPECT_EQ. Membership says nothing about order, and a define written twice would pass both directions while the ordered comparison still rejects it. The size check stays as well, because two empty lists would satisfy every one of the comparisons. When the lists agree, the index runs to their common end and is not used, since GoogleTest evaluates the streamed message only on failure.

Lists of different lengths need care. If the header merely stops early, the first difference lies at the end of calls, and indexing there would be out of bounds. NameAt therefore returns "(none)" for a place past the end, and the message remains readable. The same helper serves the loop over the table's words, so a slot list that was read short costs a label but does not stop the test from checking all the words for zero.

Labelling words with names read from text adds a new assumption, namely that name i really belongs to word i. The structure is built from the same slot list, so this should hold, but the names come from a regular expression while the layout comes from the compiler. I pin the two together by taking offsetof for atox, itoa and longjmp, dividing by the width of a 32-bit word, and expecting that very name at the resulting index. An entry that the expression skipped ahead of one of these slots would then put the wrong name there.

I considered generating the names by expanding the slot list with a macro of the test's own, as the interface header does for the structure. That would give names that cannot drift from the layout, but it would bring four more macros and another inclusion of the list into this file. The expression that reads the list is already here and already has its count checked, so I keep it and give it the function SlotNames, which the tests that need the names share. SlotNames is declared near the top because the test of the filled slots comes before the code that reads the files, and a declaration is less disturbing than reordering the helpers.

Nothing outside this test has to change, and the new expectations follow from what already holds. Equal ordered lists imply that both membership results are empty, and the three offsets follow from the structure and its names sharing one list. The only new headers are algorithm for std::find and cstddef for offsetof. The comment on the ordered comparison keeps its two reasons and gains a third, which explains why the message names a place.

@@ -1,5 +1,7 @@
 // The interface table as an application sees it: every slot filled, the C library's slots, and the
 // application's header naming every slot.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -13,13 +15,35 @@
 
 using SdkItfTest = SdkTest;
 
+// The slots' names in table order, read from the slot list: name i belongs to word i.
+std::vector<std::string> SlotNames();
+
+// Name `i` of a list for a failure's message, "(none)" past the list's end.
+std::string NameAt(const std::vector<std::string>& names, size_t i)
+{
+    return i < names.size() ? names[i] : "(none)";
+}
+
 TEST(SdkItf, EverySlotHoldsAFunction)
 {
     uint32_t slots[SDK_ITF_SLOT_COUNT];
     // The table is read as 32-bit words, so function pointers must be 4 bytes wide for word i to
     // be slot i; memcpy does it without breaking the aliasing rules.
     std::memcpy(slots, &sdk_itf, sizeof slots);
-    for (int i = 0; i < SDK_ITF_SLOT_COUNT; ++i) { EXPECT_NE(slots[i], 0u) << "slot " << i; }
+    const std::vector<std::string> names = SlotNames();
+    for (size_t i = 0; i < SDK_ITF_SLOT_COUNT; ++i) {
+        EXPECT_NE(slots[i], 0u) << "slot " << i << ", " << NameAt(names, i);
+    }
+}
+
+TEST(SdkItf, TheSlotListsNamesStandAtTheirWords)
+{
+    // The names come from the list's text and the offsets from the compiled table, so an entry
+    // skipped in reading ahead of one of these slots puts another name at its word.
+    const std::vector<std::string> names = SlotNames();
+    EXPECT_EQ(NameAt(names, offsetof(T_INTERFACE_VTBL_TAG, atox) / sizeof(uint32_t)), "atox");
+    EXPECT_EQ(NameAt(names, offsetof(T_INTERFACE_VTBL_TAG, itoa) / sizeof(uint32_t)), "itoa");
+    EXPECT_EQ(NameAt(names, offsetof(T_INTERFACE_VTBL_TAG, longjmp) / sizeof(uint32_t)), "longjmp");
 }
 
 TEST(SdkItf, TheCLibrarySlotsConvertAndJumpAsTheStandardSays)
@@ -69,15 +93,37 @@
     return names;
 }
 
+std::vector<std::string> SlotNames()
+{
+    return Matches(SDK_INCLUDE_DIR "/sdk_itf_slots.h", R"(SDK_(?:SLOT|EXTERN|WRAPPED|CAST)\([^,]+,\s*(\w+),)");
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> NotIn(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) { out.push_back(name); }
+    }
+    return out;
+}
+
 TEST(SdkItf, TheApplicationsHeaderCallsEverySlotByItsName)
 {
-    const std::vector<std::string> slots =
-        Matches(SDK_INCLUDE_DIR "/sdk_itf_slots.h", R"(SDK_(?:SLOT|EXTERN|WRAPPED|CAST)\([^,]+,\s*(\w+),)");
+    const std::vector<std::string> slots = SlotNames();
     const std::vector<std::string> calls = Matches(SDK_INCLUDE_DIR "/sdk_app.h", R"(#define (\w+)\(\.\.\.\) SDK_CALL\()");
     EXPECT_EQ(slots.size(), static_cast<size_t>(SDK_ITF_SLOT_COUNT));
     // Compared in order, so the header's defines must follow the sequence of the slot list; the
-    // size check keeps two empty lists from passing as equal.
-    EXPECT_EQ(calls, slots);
+    // size check keeps two empty lists from passing as equal. A failure prints only the start of
+    // lists this long, so the message names the first place where they differ.
+    size_t i = 0;
+    while (i < slots.size() && i < calls.size() && slots[i] == calls[i]) { ++i; }
+    EXPECT_EQ(calls, slots) << "from slot " << i << " on: the list has " << NameAt(slots, i)
+                            << ", the header has " << NameAt(calls, i);
+    // A name that only one side holds, told apart from names that are merely out of order.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NotIn(calls, slots), none) << "slots without a define in the header";
+    EXPECT_EQ(NotIn(slots, calls), none) << "defines that name no slot";
 }
 
 }  // namespace
